The maintenance tests judge the result of a copy, a rename or a new index file mostly by the titles read back. A database whose index tree lost an entry, or whose free-block entries are wrong, could still pass. Extend these tests so that the databases left by copying, by a refused or successful rename, and by replacing the index file are also checked for integrity, record count and indexes. Also cover copying a database with more than one index, by file order and by each index, with a chosen index block size, and show that changing a copy leaves its source alone.

The helper `physical_titles` opens a database, walks "Physical Index" and collects the first field of every record. Most of the places I care about compare that list, or just its size, with an expected value. That is a good test of the records and their order, but it says very little about the index file. A maintenance operation has two products, the data file and the index file, and the second one is hardly examined.

Take the copy in file order as an example. After the delete the source holds "alpha", "charlie" and "bravo", and the copy is judged by that list alone. Suppose the tree of the copy had lost the "bytitle" entry for "bravo". The walk in physical order would still give the three titles, and the test would pass. With a check of the index itself, the count of entries would be 2 where 3 are expected, and the test would fail with the name of the index.

The program already has the right tool for this. `db_check` reads both files of a closed database on its own, answers 0 when they are sound, and fills a `DbCheckReport` with records, free blocks, block size and one item per index with its entry count. Using it is much stronger than adding more walks through the engine, because the engine would then be the judge of its own output. `db_check_format` gives a readable text for the failure message.

I put this into one fixture helper, `expect_sound`, which takes the database name, the number of records and the indexes expected besides "Physical Index". It demands the answer 0, the right record count, one entry per record in each named index, and no index beyond those named. It returns the report, so that a test can ask for something more, such as `block_size` or `free_blocks`, without a second call.

Two details of that helper need care. The interface does not promise an order for the indexes in the report, so I do not compare lists in order. Instead each reported name is struck from the expected list, which must have contained it exactly once, and whatever is left at the end is missing. The other detail is "Physical Index": the report includes it, but the header does not say whether its entries are kept in the tree, so the helper skips it rather than assume a count.

The helper also compares `free_size_entries` and `free_addr_entries` with `free_blocks`. The data file format finds free blocks through two kinds of entries, by size and by address, so a sound database has one of each per free block. For a fresh copy all three numbers should be 0. For the source that lost one record they should be 1, and I assert both `free_blocks` values where the copy test ends.

The database must be closed when it is checked, since `db_check` states that as a condition. That decides where the calls go. In the test that replaces the index file they have to follow `db_close`, not the `read_record` line before it. In the rename test the earlier handles are closed by then, because the rename itself works on closed databases, and `physical_titles` closes what it opens.

A refused rename deserves more than it gets. At present the test sees that CAT.DB and CAT.IDX still exist, which would also be true if either had been overwritten or cut short. Checking "cat" for 4 records and "bytitle", and "other" for no records and no named index, shows that neither side of the refusal was touched. After the successful rename I also want the old file names to be gone and the "bytitle" order to be readable under the new name.

The copy from a source whose index file does not open is a special case. The test reads the first two bytes of the new index file and expects `idx[0] | idx[1] << 8` to be 256. That proves the block size in the header but nothing about the rest of the file. The added check expects an empty, sound database with no named index, because the source has no usable catalogue to take one from, and the report's own `block_size` must be 256 too. The copy from a source without an index file gets the same treatment, with 4 records.

The larger gap is a source with more than one index. I build the usual catalogue and add an index "bytray" on tray and title, then a record "able" in tray "2", where "alpha" already is. The composite key keeps the two apart, so the expected order does not depend on how equal keys are arranged. File order is now delta, alpha, charlie, bravo, able; title order is able, alpha, bravo, charlie, delta; tray order is delta, able, alpha, charlie, bravo. All three differ, so a copy that followed the wrong one would be caught.

That source is copied three times: in file order with 512-byte blocks, by "bytitle" with 256, and by "bytray" with 512. Taking the second case, the physical order of the target must be able, alpha, bravo, charlie, delta, the report must give `block_size` 256, and both indexes must hold 5 entries. Walking "bytitle" and "bytray" in every target must give the same two orders whichever index the copy followed, because following an index only decides where the records lie in the file. The target is destroyed after each case so that the next one starts clean.

To walk an index other than the physical one I need a more general form of `physical_titles`. I move its loop into `titles_by`, which takes the index name, and let `physical_titles` call it with `kPhysicalIndexName`. Existing calls keep their meaning and their text. An optional parameter on `physical_titles` would also work, but a call that passes "bytitle" to a function of that name would mislead the reader.

The last case concerns independence. After copying, I delete the first record by title from the copy, which is "alpha", and add "echo" in tray "5". The copy must then be sound with 4 records and read bravo, charlie, delta, echo, while CAT.DB is byte for byte what it was before the copy and the source still reads alpha, bravo, charlie, delta. I make no claim about where "echo" lands or about the number of free blocks in the copy, because that depends on how the engine reuses space and is not the point here.

I leave files that a test damages on purpose out of `expect_sound` while they are damaged, since the checker's answer for them is a separate matter. A damaged index file is only checked once it has been replaced, the index created again and the database closed. Nothing in the engine has to change for any of this, and no existing expectation is dropped or loosened.

@@ -27,12 +27,35 @@
     if (db_read(db, idx, f.data(), buf.data(), static_cast<int>(buf.size())) != 1 || !f[0]) return "<none>";
     return f[0];
   }
+  // A closed database passes the checker: it holds that many records and,
+  // besides "Physical Index", just the named indexes, each with one entry
+  // per record. Answers the report, for whatever else a test wants to see.
+  static DbCheckReport expect_sound(const std::string& db_name, int64_t records,
+                                    std::vector<std::string> indexes) {
+    SCOPED_TRACE(db_name);
+    DbCheckReport rep;
+    EXPECT_EQ(db_check(db_name.c_str(), &rep), 0) << db_check_format(rep);
+    EXPECT_EQ(rep.records, records);
+    EXPECT_EQ(rep.free_size_entries, rep.free_blocks);
+    EXPECT_EQ(rep.free_addr_entries, rep.free_blocks);
+    for (const DbCheckIndex& ix : rep.indexes) {
+      if (ix.name == kPhysicalIndexName) continue;
+      EXPECT_EQ(std::erase(indexes, ix.name), 1u) << "unexpected index " << ix.name;
+      EXPECT_EQ(ix.entries, records) << ix.name;
+    }
+    for (const std::string& missing : indexes) ADD_FAILURE() << "no index " << missing;
+    return rep;
+  }
   std::vector<std::string> physical_titles(const std::string& base) {
+    return titles_by(base, kPhysicalIndexName);
+  }
+  // The titles of a closed database in the order of one of its indexes.
+  std::vector<std::string> titles_by(const std::string& base, const char* index) {
     DbHandle* db = db_open(name(base).c_str());
     std::vector<std::string> out;
     if (!db) return out;
-    IndexHandle* p = idx_lookup(db, kPhysicalIndexName);
-    for (int r = idx_first(db, p); r == 1; r = idx_next(db, p)) out.push_back(title(db, p));
+    IndexHandle* ix = idx_lookup(db, index);
+    for (int r = idx_first(db, ix); r == 1; r = idx_next(db, ix)) out.push_back(title(db, ix));
     db_close(db);
     return out;
   }
@@ -61,6 +84,12 @@
   // Without an index name the copy goes in file order.
   ASSERT_EQ(db_copy(name("cat").c_str(), name("copy2").c_str(), nullptr, 512), 1);
   EXPECT_EQ(physical_titles("copy2"), (std::vector<std::string>{"alpha", "charlie", "bravo"}));
+  // Both copies are sound and without free blocks; the source keeps its one.
+  EXPECT_EQ(expect_sound(name("korvil1"), 3, {"bytitle"}).free_blocks, 0);
+  DbCheckReport rep = expect_sound(name("copy2"), 3, {"bytitle"});
+  EXPECT_EQ(rep.free_blocks, 0);
+  EXPECT_EQ(rep.block_size, 512);
+  EXPECT_EQ(expect_sound(name("cat"), 3, {"bytitle"}).free_blocks, 1);
 }
 
 TEST_F(MaintTest, CopyRefusals) {
@@ -92,11 +121,69 @@
   std::filesystem::remove(host("CAT.IDX"));
   ASSERT_EQ(db_copy(name("cat").c_str(), name("korvil1").c_str(), "bytitle", 0), 1);
   EXPECT_EQ(physical_titles("korvil1"), (std::vector<std::string>{"delta", "alpha", "charlie", "bravo"}));
+  expect_sound(name("korvil1"), 4, {});
   DbHandle* t = db_open(name("korvil1").c_str());
   const char* const* names = db_index_names(t);
   EXPECT_STREQ(names[0], kPhysicalIndexName);
   EXPECT_EQ(names[1], nullptr);
   db_close(t);
+}
+
+// The index a copy follows decides only where the records lie in the file:
+// the target has all the indexes of the source, in blocks of the size asked.
+TEST_F(MaintTest, CopyCarriesSeveralIndexes) {
+  DbHandle* db = make_catalogue();
+  const char* key[] = {"tray", "title", nullptr};
+  ASSERT_EQ(idx_create(db, "bytray", key), 1);
+  const char* v[] = {"able", "2", nullptr};  // in the tray of "alpha"
+  ASSERT_EQ(db_add(db, nullptr, v), 1);
+  ASSERT_EQ(db_close(db), 1);
+  const std::vector<std::string> by_title = {"able", "alpha", "bravo", "charlie", "delta"};
+  const std::vector<std::string> by_tray = {"delta", "able", "alpha", "charlie", "bravo"};
+  struct Case {
+    const char* index;  // the index to follow (null: file order)
+    int block_size;
+    std::vector<std::string> physical;  // the titles as they lie in the target
+  };
+  const Case cases[] = {
+      {nullptr, 512, {"delta", "alpha", "charlie", "bravo", "able"}},
+      {"bytitle", 256, by_title},
+      {"bytray", 512, by_tray},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index ? c.index : "file order");
+    ASSERT_EQ(db_copy(name("cat").c_str(), name("target").c_str(), c.index, c.block_size), 1);
+    DbCheckReport rep = expect_sound(name("target"), 5, {"bytitle", "bytray"});
+    EXPECT_EQ(rep.block_size, c.block_size);
+    EXPECT_EQ(rep.free_blocks, 0);
+    EXPECT_EQ(physical_titles("target"), c.physical);
+    EXPECT_EQ(titles_by("target", "bytitle"), by_title);
+    EXPECT_EQ(titles_by("target", "bytray"), by_tray);
+    ASSERT_EQ(db_destroy(name("target").c_str()), 1);
+  }
+}
+
+TEST_F(MaintTest, ChangingACopyLeavesTheSourceAlone) {
+  DbHandle* db = make_catalogue();
+  ASSERT_EQ(db_close(db), 1);
+  const auto before = bytes("CAT.DB");
+  ASSERT_EQ(db_copy(name("cat").c_str(), name("target").c_str(), "bytitle", 0), 1);
+  DbHandle* t = db_open(name("target").c_str());
+  ASSERT_NE(t, nullptr);
+  IndexHandle* bt = idx_lookup(t, "bytitle");
+  ASSERT_NE(bt, nullptr);
+  ASSERT_EQ(idx_first(t, bt), 1);
+  ASSERT_EQ(db_delete(t, bt), 1);  // "alpha"
+  const char* v[] = {"echo", "5", nullptr};
+  ASSERT_EQ(db_add(t, nullptr, v), 1);
+  ASSERT_EQ(db_close(t), 1);
+  expect_sound(name("target"), 4, {"bytitle"});
+  EXPECT_EQ(titles_by("target", "bytitle"),
+            (std::vector<std::string>{"bravo", "charlie", "delta", "echo"}));
+  EXPECT_EQ(bytes("CAT.DB"), before);
+  expect_sound(name("cat"), 4, {"bytitle"});
+  EXPECT_EQ(titles_by("cat", "bytitle"),
+            (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
 }
 
 TEST_F(MaintTest, CopyTakesTheBlockSizeOfAnIndexFileThatDidNotOpen) {
@@ -113,6 +200,8 @@
   auto idx = bytes("KORVIL1.IDX");
   ASSERT_GE(idx.size(), 2u);
   EXPECT_EQ(idx[0] | idx[1] << 8, 256);
+  // The rest of the file is in order too; the unusable index is not taken.
+  EXPECT_EQ(expect_sound(name("korvil1"), 0, {}).block_size, 256);
 }
 
 TEST_F(MaintTest, NewIndexFileInTheDeepestDirectory) {
@@ -145,8 +234,16 @@
   EXPECT_EQ(db_errno, kDbErrRename);
   EXPECT_TRUE(std::filesystem::exists(host("CAT.DB")));
   EXPECT_TRUE(std::filesystem::exists(host("CAT.IDX")));
+  // The refusal touched neither database.
+  expect_sound(name("cat"), 4, {"bytitle"});
+  expect_sound(name("other"), 0, {});
   ASSERT_EQ(db_rename(name("cat").c_str(), name("renamed").c_str()), 1);
   EXPECT_EQ(physical_titles("renamed").size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(host("CAT.DB")));
+  EXPECT_FALSE(std::filesystem::exists(host("CAT.IDX")));
+  expect_sound(name("renamed"), 4, {"bytitle"});
+  EXPECT_EQ(titles_by("renamed", "bytitle"),
+            (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
   std::filesystem::remove(host("RENAMED.IDX"));
   EXPECT_EQ(db_destroy(name("renamed").c_str()), -1);
   EXPECT_EQ(db_errno, kDbErrFileNotFound);
@@ -171,6 +268,7 @@
   IndexHandle* bt = idx_lookup(db, "bytitle");
   EXPECT_EQ(read_record(db, bt)[0], "alpha");
   db_close(db);
+  EXPECT_EQ(expect_sound(name("cat"), 4, {"bytitle"}).block_size, 512);
   // A damaged index file is replaced the same way.
   auto b = bytes("CAT.IDX");
   ASSERT_GT(b.size(), 24u);
@@ -183,6 +281,7 @@
   ASSERT_EQ(idx_create(db, "bytitle", t), 1);
   EXPECT_EQ(read_record(db, idx_lookup(db, "bytitle"))[0], "alpha");
   db_close(db);
+  EXPECT_EQ(expect_sound(name("cat"), 4, {"bytitle"}).block_size, 512);
 }
 
 // An index built from the file takes from each record only the fields of
